The sync tests for changes made after a first sync leave gaps. When content does move, nothing checks which way it goes or how often a file is fetched. When a deletion on the server puts an item in the trash, only its name is checked, not its bytes. New files and folders, a file edited on one side and deleted on the other, and a file changed repeatedly by alternating sides have no cases there. Please cover these, and also check that a backup fetches nothing and that re-reading a reset history fetches only what changed.

The check I start from is the one in `TheChangeReachesTheOtherSide`. It collects upload and content requests into `sent` through `transfers`, and then looks at `sent` only when `c.transfers` is false. For a case such as `EditHere`, which leaves the field at its default of true, the list is built and ignored. A run that uploads the edit and then also fetches the file again passes, and so does one that fetches the same file twice.

The trash check has a similar hole. With `c.trashed` set, the test asks only whether `trash_tree()` contains that name. For a whole folder deleted on the server the name is "sub", and an empty folder called "sub" in the trash satisfies it. The bytes of the files inside are the part a user would miss, and that line says nothing about them.

Direction could be written into the table as another field on each `ChangeCase`. I decide against it, because the answer already follows from the trees. If I read both sides after the change and before the run, a file of the expected result whose bytes are nowhere in the local tree has to come down. If the server's tree lacks the bytes of some expected file, something has to go up. Deriving this keeps the existing rows as they are and works just as well for tests outside the table.

So `transfers` gives way to `lacking`, which lists the files of a wanted tree whose bytes a side holds under no name. Comparing bytes rather than rels is what makes renames come out right: after a rename the bytes are present under the old name, so nothing is missing. The limit is a local copy of an existing file. The server holds those bytes already, yet the program may still send some upload request to create the second file. I therefore add no copy case.

The request side needs two views of the journal. `uploads` keeps the old rule, in which a request ending in "/uploads/known" does not count as a transfer. `downloads` maps each content request to the item named by its `id` parameter and returns the rels sorted, with repeats kept. Sorting matters because the program may fetch files in parallel. Keeping repeats means that a second fetch of one file fails the comparison.

The two directions are not checked with the same precision. A download names its item, so I can compare exact lists. One upload may take several requests, and their number depends on how the program sends the file, so for uploads I only require that requests exist exactly when the server lacks something. That is still stronger than today, because an upload during a pure download now fails.

Take a.txt edited on the server to "alpha, edited". Under the present lines `c.transfers` is true, so any mix of requests passes this part of the test. Under the new lines the local tree still holds "alpha", `lacking(here, want)` gives a.txt alone, and `downloads()` must equal that one-element list. The server lacks nothing, so `uploads()` must be empty. The old field keeps a role as well: `c.transfers` must now agree with whether any content request was seen, in both directions.

Now take the folder "sub" deleted on the server. The local tree before the run holds "alpha", "bravo", "charlie" and "delta", while the wanted tree holds only the first two. The present check is satisfied by the name "sub". With `expect_kept` over `bytes_of(here)`, "charlie" and "delta" must be found too, and since neither side keeps them they can only be in the trash. I do not fix the layout inside the trash, because whether the program moves the folder whole or item by item is not something this test needs to decide.

The new rows cover plain additions first: a file on either side, nested folders on either side with an extra empty one here, and the same new file on both sides. The last one must cause no transfer. For the server-side folder I let `put_file` create the parents, so the case always has a file whose arrival carries the folders with it.

Then come the rows where a deletion meets something else. Deleting b.txt on both sides must move no content and leave the trash empty. When one side edits b.txt and the other deletes it, the edit should win, because dropping it would lose work that exists nowhere else. The program probably treats the server's deletion and the local one alike in this respect, so I pin both directions. Where the edit is on the server, the item must also keep its id.

A single-change table cannot show that one run handles unrelated changes on both sides together, so I write that as its own test. An edit, a deletion and a new file here meet a move, a deletion and a new file there. The expected trash is exactly d.txt with "delta", since the trash folder takes an item under its own name, and the moved c.txt must keep its id.

The other separate test takes one file through alternating rounds, because each run must use what the previous run recorded as its base. The file is edited and renamed here, edited and moved there, edited here again and finally deleted there. I place the local rename after an upload, not after a download. A download may put a new file in place, and whether a rename is still recognised after that is a different question. Every version has a different length, so no round depends on modification times to be noticed.

Two existing tests can use the same journal view. The backup test compares trees, which would not reveal content that was fetched and thrown away, so an empty `downloads()` states the rule directly. After a reset history, only a.txt and there.txt have bytes this computer lacks. The trash there holds only b.txt, which suggests that c.txt is moved locally, so the exact list should be those two. I clear the journal just before that run so that nothing earlier is counted.

One smaller gap is in the server-side folder rename, where only the folder's own id is compared. I add the nested d.txt to its `moved` list, so an item two levels down must also keep its id. None of this touches the fixture or the fake server, since everything it relies on is already public there. What is left to confirm is that the program meets the edit-against-deletion expectations in a single run.

@@ -11,14 +11,24 @@
 
 using nlohmann::json;
 
-// Transfers of file content seen by the server: uploads of every kind and downloads.
-std::vector<std::string> transfers(const std::vector<std::string>& requests) {
+// The files of `want` whose bytes `side` holds under no name: those whose content has to be brought
+// to that side.
+std::vector<std::string> lacking(const Tree& side, const Tree& want) {
   std::vector<std::string> out;
-  for (const std::string& r : requests) {
-    if ((r.find(" /api/v1/uploads") != std::string::npos && !r.ends_with("/uploads/known")) ||
-        r.ends_with(" /api/v1/files/content")) {
-      out.push_back(r);
-    }
+  for (const auto& file : want) {
+    if (!file.second) continue;
+    const bool held =
+        std::any_of(side.begin(), side.end(), [&file](const auto& e) { return e.second == file.second; });
+    if (!held) out.push_back(file.first);
+  }
+  return out;
+}
+
+// The bytes of every file of `tree`.
+std::vector<std::string> bytes_of(const Tree& tree) {
+  std::vector<std::string> out;
+  for (const auto& [rel, data] : tree) {
+    if (data) out.push_back(*data);
   }
   return out;
 }
@@ -60,6 +70,35 @@
       if (n.path.starts_with("/Docs/")) ids[n.path.substr(6)] = n.id;
     }
     return ids;
+  }
+  // The requests in the journal that send file content, as "METHOD path" lines: uploads of every
+  // kind, but not the question which content the server already knows.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> out = requests_under("/api/v1/uploads");
+    std::erase_if(out, [](const std::string& r) { return r.ends_with("/uploads/known"); });
+    return out;
+  }
+  // The rels of the files below "/Docs" whose content the journal's requests fetched, sorted, one
+  // for each request; a request for anything else shows as its target.
+  std::vector<std::string> downloads() const {
+    std::vector<std::string> out;
+    for (const test::RecordedRequest& r : server_.journal()) {
+      if (r.path != "/api/v1/files/content") continue;
+      const std::optional<test::Node> n = server_.find_id(r.param("id").value_or(""));
+      out.push_back(n && n->path.starts_with("/Docs/") ? n->path.substr(6) : r.target);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Content went only where it was missing, by the journal of a run that began with the trees `here`
+  // and `there` and ended with `want`: each file whose bytes were not here came down once, and
+  // something went up exactly when the server lacked the bytes of a file.
+  void expect_transfers(const Tree& here, const Tree& there, const Tree& want) const {
+    EXPECT_EQ(lacking(here, want), downloads());
+    const std::vector<std::string> missing = lacking(there, want);
+    const std::vector<std::string> sent = uploads();
+    EXPECT_EQ(missing.empty(), sent.empty()) << "missing there: " << ::testing::PrintToString(missing)
+                                             << ", sent: " << ::testing::PrintToString(sent);
   }
 };
 
@@ -209,6 +248,7 @@
   there["there.txt"] = "only there";
   EXPECT_EQ(there, server_tree("/Docs"));
   EXPECT_EQ(moved_id, server_.find("/Docs/sub/d2.txt").value_or(test::Node{}).id);
+  EXPECT_TRUE(downloads().empty()) << ::testing::PrintToString(downloads());
   EXPECT_TRUE(trash_tree().empty()) << ::testing::PrintToString(trash_tree());
   expect_settled();
 }
@@ -245,6 +285,8 @@
   server_.clear_journal();
 
   c.change(*this);
+  const Tree here = local_tree("docs");
+  const Tree there = server_tree("/Docs");
   const ProgramRun r = run_once();
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("Up to date", r.out.substr(0, r.out.find(" ("))) << r.out;
@@ -256,12 +298,13 @@
     ASSERT_TRUE(now.has_value()) << to;
     EXPECT_EQ(ids.at(from), now->id) << from << " -> " << to;
   }
-  const std::vector<std::string> sent = transfers(requests_under("/api/v1/"));
-  if (!c.transfers) {
-    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
-  }
+  expect_transfers(here, there, c.want);
+  EXPECT_EQ(c.transfers, !(uploads().empty() && downloads().empty()))
+      << ::testing::PrintToString(uploads()) << ::testing::PrintToString(downloads());
   if (c.trashed) {
     EXPECT_TRUE(trash_tree().contains(c.trashed)) << ::testing::PrintToString(trash_tree());
+    // Not only the name: the bytes of every file that was here are still somewhere.
+    expect_kept("docs", "/Docs", bytes_of(here));
   } else {
     EXPECT_TRUE(trash_tree().empty()) << ::testing::PrintToString(trash_tree());
   }
@@ -291,6 +334,40 @@
                                  base_with({{"a.txt", "alpha, edited"}}),
                                  {{"a.txt", "a.txt"}},
                                  false},
+                      ChangeCase{"NewFileHere",
+                                 [](SyncOnceTest& t) { t.put_local("docs/new.txt", "new here"); },
+                                 base_with({{"new.txt", "new here"}}),
+                                 {}},
+                      ChangeCase{"NewFileThere",
+                                 [](SyncOnceTest& t) { t.server_.put_file("/Docs/new.txt", "new there"); },
+                                 base_with({{"new.txt", "new there"}}),
+                                 {}},
+                      ChangeCase{"NewFoldersHere",
+                                 [](SyncOnceTest& t) {
+                                   t.put_local("docs/new/deep/new.txt", "new here");
+                                   t.folder("docs/new/empty");
+                                 },
+                                 base_with({{"new", std::nullopt},
+                                            {"new/deep", std::nullopt},
+                                            {"new/deep/new.txt", "new here"},
+                                            {"new/empty", std::nullopt}}),
+                                 {}},
+                      ChangeCase{"NewFoldersThere",
+                                 [](SyncOnceTest& t) {
+                                   t.server_.put_file("/Docs/new/deep/new.txt", "new there");
+                                 },
+                                 base_with({{"new", std::nullopt},
+                                            {"new/deep", std::nullopt},
+                                            {"new/deep/new.txt", "new there"}}),
+                                 {}},
+                      ChangeCase{"SameNewFileOnBothSides",
+                                 [](SyncOnceTest& t) {
+                                   t.put_local("docs/new.txt", "new on both sides");
+                                   t.server_.put_file("/Docs/new.txt", "new on both sides");
+                                 },
+                                 base_with({{"new.txt", "new on both sides"}}),
+                                 {},
+                                 false},
                       ChangeCase{"DeleteHere",
                                  [](SyncOnceTest& t) { fs::remove(t.work_ / "docs/b.txt"); },
                                  base_with({}, {"b.txt"}),
@@ -302,6 +379,29 @@
                                  {},
                                  false,
                                  "b.txt"},
+                      ChangeCase{"DeleteOnBothSides",
+                                 [](SyncOnceTest& t) {
+                                   fs::remove(t.work_ / "docs/b.txt");
+                                   t.server_.remove("/Docs/b.txt");
+                                 },
+                                 base_with({}, {"b.txt"}),
+                                 {},
+                                 false},
+                      // An edit on one side outlives the deletion on the other.
+                      ChangeCase{"EditHereDeleteThere",
+                                 [](SyncOnceTest& t) {
+                                   t.put_local("docs/b.txt", "bravo, edited here");
+                                   t.server_.remove("/Docs/b.txt");
+                                 },
+                                 base_with({{"b.txt", "bravo, edited here"}}),
+                                 {}},
+                      ChangeCase{"DeleteHereEditThere",
+                                 [](SyncOnceTest& t) {
+                                   fs::remove(t.work_ / "docs/b.txt");
+                                   t.server_.put_file("/Docs/b.txt", "bravo, edited there");
+                                 },
+                                 base_with({{"b.txt", "bravo, edited there"}}),
+                                 {{"b.txt", "b.txt"}}},
                       ChangeCase{"DeleteFolderHere",
                                  [](SyncOnceTest& t) { fs::remove_all(t.work_ / "docs/sub"); },
                                  base_with({}, {"sub"}),
@@ -359,9 +459,80 @@
                                             {"papers/deep", std::nullopt},
                                             {"papers/deep/d.txt", "delta"}},
                                            {"sub"}),
-                                 {{"sub", "papers"}},
+                                 {{"sub", "papers"}, {"sub/deep/d.txt", "papers/deep/d.txt"}},
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An edit, a deletion and a new file here meet a move, a deletion and a new file on the server.
+TEST_F(SyncOnceTest, ChangesToDifferentItemsOnBothSidesMeetInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(synced_base());
+  const std::string moved_id = server_ids().at("sub/c.txt");
+  server_.clear_journal();
+  put_local("docs/a.txt", "alpha, edited here");
+  fs::remove(work_ / "docs/b.txt");
+  put_local("docs/other/here.txt", "new here");
+  ASSERT_TRUE(server_.move("/Docs/sub/c.txt", "/Docs/other/c.txt"));
+  ASSERT_TRUE(server_.remove("/Docs/sub/deep/d.txt"));
+  server_.put_file("/Docs/other/there.txt", "new there");
+  const Tree here = local_tree("docs");
+  const Tree there = server_tree("/Docs");
+
+  ASSERT_NO_FATAL_FAILURE(sync_once());
+  const Tree want = base_with({{"a.txt", "alpha, edited here"},
+                               {"other/here.txt", "new here"},
+                               {"other/c.txt", "charlie"},
+                               {"other/there.txt", "new there"}},
+                              {"b.txt", "sub/c.txt", "sub/deep/d.txt"});
+  EXPECT_EQ(want, local_tree("docs"));
+  expect_in_step("docs", "/Docs");
+  expect_transfers(here, there, want);
+  EXPECT_EQ(moved_id, server_.find("/Docs/other/c.txt").value_or(test::Node{}).id);
+  EXPECT_EQ((Tree{{"d.txt", "delta"}}), trash_tree());
+  expect_settled();
+}
+
+// What one run recorded is what the next one compares with: one file goes through edits and moves
+// on alternating sides, a run after each, and stays the same item on the server until it is deleted.
+TEST_F(SyncOnceTest, OneFileChangedAgainAndAgainOnAlternatingSidesStaysInStep) {
+  ASSERT_NO_FATAL_FAILURE(synced_base());
+  const std::string id = server_ids().at("a.txt");
+  struct Round {
+    const char* what;
+    std::function<void()> change;
+    const char* rel;   // where the file is afterwards
+    const char* data;  // and what it holds
+  };
+  const std::vector<Round> rounds = {
+      {"edited here", [this] { put_local("docs/a.txt", "alpha 2"); }, "a.txt", "alpha 2"},
+      {"renamed here", [this] { local_move(*this, "a.txt", "a2.txt"); }, "a2.txt", "alpha 2"},
+      {"edited there", [this] { server_.put_file("/Docs/a2.txt", "alpha, the third"); }, "a2.txt",
+       "alpha, the third"},
+      {"moved there", [this] { server_.move("/Docs/a2.txt", "/Docs/other/a.txt"); }, "other/a.txt",
+       "alpha, the third"},
+      {"edited here again", [this] { put_local("docs/other/a.txt", "alpha, last"); }, "other/a.txt",
+       "alpha, last"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    server_.clear_journal();
+    round.change();
+    const Tree here = local_tree("docs");
+    const Tree there = server_tree("/Docs");
+    ASSERT_NO_FATAL_FAILURE(sync_once());
+    const Tree want = base_with({{round.rel, round.data}}, {"a.txt"});
+    EXPECT_EQ(want, local_tree("docs"));
+    expect_in_step("docs", "/Docs");
+    expect_transfers(here, there, want);
+    EXPECT_EQ(id, server_.find(std::string("/Docs/") + round.rel).value_or(test::Node{}).id);
+    EXPECT_TRUE(trash_tree().empty()) << ::testing::PrintToString(trash_tree());
+  }
+
+  ASSERT_TRUE(server_.remove("/Docs/other/a.txt"));
+  ASSERT_NO_FATAL_FAILURE(sync_once());
+  EXPECT_EQ(base_with({}, {"a.txt"}), local_tree("docs"));
+  expect_in_step("docs", "/Docs");
+  EXPECT_EQ((Tree{{"a.txt", "alpha, last"}}), trash_tree());
+  expect_settled();
+}
 
 // ---- the mass-delete hold ----
 
@@ -721,6 +892,7 @@
   put_local("docs/here.txt", "new here");
   put_local("docs/sub/deep/d.txt", "delta, edited here");
   server_.reset_history();
+  server_.clear_journal();
 
   sync_once();
   EXPECT_TRUE(has_activity("Re-reading the server folders (the change history was reset)")) << status_json();
@@ -733,6 +905,8 @@
             local_tree("docs"));
   expect_in_step("docs", "/Docs");
   EXPECT_EQ((Tree{{"b.txt", "bravo"}}), trash_tree());
+  // Reading the folders again fetches no content that is here already.
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "there.txt"}), downloads());
   expect_kept("docs", "/Docs",
               {"alpha, edited there", "new there", "new here", "delta, edited here", "charlie"});
   expect_settled();
